When a test in the driver's loader suite allocates a statement or descriptor and then stops at a failed ASSERT, its handles stay allocated in the driver. On the shared ODBC 3 fixture, freeing the connection then fails too, so one broken expectation is reported as several and the real one is harder to find.

Tests that hold statements should give back their handles however they end, children before parents, and a handle that cannot be freed should still fail the test. Existing checks must keep their strength. New cases should cover early exits and show that the connection really goes away.

The fixture Odbc3Connection holds env and dbc as plain handles and frees them in TearDown. Statements are different: new_statement returns a plain SQLHSTMT, and the comment above it says that the test must free it or the connection free in TearDown fails. This rule holds only when the test body runs to its last line, because that is where the statement is freed.

A failed ASSERT breaks the rule. ASSERT_EQ returns from the test body at once, so any FreeHandle further down never runs. The tests mix ASSERT with a free at the end, so the cleanup is skipped exactly when something has gone wrong and the output needs to be readable.

ImplicitDescriptorCannotBeFreedAndStaysUsable shows the effect. It calls new_statement and then asserts that GetStmtAttr returns SQL_SUCCESS for SQL_ATTR_APP_ROW_DESC. Suppose that call returns SQL_ERROR. Today the body returns with the statement allocated, TearDown frees dbc and gets a failure, and it then tries env, which probably fails as well because its connection is still there. One fault yields two or three failures. With an owning statement the same fault yields one failure: the statement is freed as the body returns, and the connection and environment follow normally.

The LoaderOrder tests have the same weakness without a fixture. In Odbc3AllocatesAndFreesEveryKind, if the descriptor allocation fails, the ASSERT leaves a statement, a connection and an environment in the driver. The library stays loaded for the whole test program, so these handles survive into the tests that follow.

I will introduce a small class, OwnedHandle, that stores a handle type and a handle and calls FreeHandle in its destructor. C++ destroys locals in reverse order of declaration, and a handle can be allocated only after its parent, so the natural declaration order already gives children first. The fixture gains the same property from its members: dbc is declared after env and is therefore destroyed before it.

The destructor must not free silently. It uses EXPECT_EQ against SQL_SUCCESS and adds the handle type to the message, so a statement the driver refuses to free still fails the test. That is the check the explicit FreeHandle lines make today at the end of several tests, and it moves into the owner. EXPECT is right there because ASSERT needs a function that returns void, which a destructor is not.

One alternative is to let the fixture keep a list of statements and free the leftovers in TearDown. It needs a way to strike off a statement that a test frees itself, and it does nothing for the LoaderOrder tests, which have no fixture. Another is to turn each ASSERT into an EXPECT, but then a test would carry on with a null descriptor or an empty record list. Ownership per handle avoids both problems.

Some tests free a handle on purpose, and that call is the thing under test. For those the owner has release, which returns the plain handle and leaves the owner empty. The ODBC 2 test passes stmt.release() to FreeStmt with SQL_DROP, then dbc.release() to FreeConnect and env.release() to FreeEnv. The three calls and their expected SQL_SUCCESS stay as they are, and the owners have nothing left to free afterwards.

VersionCannotChangeOnceConnectionsExist needs the same treatment. Today it frees dbc and then sets the field to SQL_NULL_HDBC so that TearDown skips it. With release the two steps become one, and the second free cannot happen through a forgotten assignment. TearDown itself is no longer needed, since the members free themselves when the fixture object is destroyed. GoogleTest destroys that object as part of running the test, so a failure there is still charged to the right test.

The class converts implicitly to SQLHANDLE, so calls such as FreeStmt(stmt, SQL_CLOSE) keep their form. The danger is that a plain variable initialised from new_statement would hold a handle already freed at the end of that statement. For this reason each test that calls new_statement has to keep the result as an OwnedHandle. An allocating call writes through out, which also expects the owner to be empty, because overwriting a live handle would lose it.

ManyStatementsFreedInAnyOrder keeps its statements in a vector, so the owner has to be movable. The move constructor takes the handle through release, so the source ends up null and only one owner frees. With fifty elements the vector probably grows several times, which exercises the move. The test still frees even indices through FreeHandle and odd ones from 49 down to 1 through FreeStmt, each with its own expectation. Its comment about TearDown has to change, since the connection is now freed by its owner.

New cases should pin the cleanup itself. In the first, an inner scope allocates a connection, a statement and a descriptor and frees nothing explicitly. Inside the scope, setting the version to SQL_OV_ODBC2 must give SQL_ERROR with HY011. After the scope the same call must give SQL_SUCCESS. This is the rule the version test already establishes, so it proves that the connection is gone without relying on the owner's own report.

The second case stands for a test that stops early. A lambda returns after one statement, after two, or after two statements and a descriptor, and the loop runs all three stopping points on one connection. Freeing the connection afterwards must return SQL_SUCCESS, and the environment must accept SQL_OV_ODBC2 again. If an owner missed a handle, the comment on new_statement tells us that the connection free would fail.

The third case moves an owner and checks that the new one holds the same handle, that the old one is null, and that the statement still answers GetStmtAttr and FreeStmt with SQL_CLOSE. Every expected value in these cases rests on behaviour the suite already checks, so I do not expect any of them to need a change in the driver. The only new header is utility, for std::exchange and std::move.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/odbc/driver_api.h"
@@ -52,46 +53,72 @@
   return records.size() == 1 ? records[0].state : "records: " + std::to_string(records.size());
 }
 
-// An ODBC 3 environment with one connection, freed at the end of the test.
+// Owns one handle and frees it at the end of its scope, also when a failed ASSERT leaves the test
+// early. Owners declared parent first are destroyed children first, the order the driver needs.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(SQLSMALLINT type) : type_(type) {}
+  // The source is left empty, so only the new owner frees the handle.
+  OwnedHandle(OwnedHandle&& other) noexcept : type_(other.type_), handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  // A handle the driver refuses to free fails the test.
+  ~OwnedHandle() {
+    if (handle_) {
+      EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(type_, handle_)) << "handle type " << type_;
+    }
+  }
+
+  // Lets an owner stand wherever a driver call takes the plain handle. Keep the result of
+  // new_statement in an OwnedHandle: a plain copy of a temporary owner is already freed.
+  operator SQLHANDLE() const { return handle_; }
+
+  // Where an allocating call writes the new handle. The owner must be empty, or the handle it
+  // holds would be lost.
+  SQLHANDLE* out() {
+    EXPECT_EQ(nullptr, handle_) << "owner already holds a handle of type " << type_;
+    return &handle_;
+  }
+
+  // Gives the handle up to a test that frees it itself.
+  SQLHANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = nullptr;
+};
+
+// An ODBC 3 environment with one connection, both freed at the end of the test. dbc is declared
+// after env and so is destroyed before it.
 struct Odbc3Connection : ::testing::Test {
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
+  OwnedHandle env{SQL_HANDLE_ENV};
+  OwnedHandle dbc{SQL_HANDLE_DBC};
   void SetUp() override {
-    ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
+    ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env.out()));
     ASSERT_EQ(SQL_SUCCESS, api().SetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-    ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_DBC, env, &dbc));
-  }
-  // Both fields are checked because a test may free a handle itself and null the field, as
-  // VersionCannotChangeOnceConnectionsExist does with dbc.
-  void TearDown() override {
-    if (dbc) {
-      EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_DBC, dbc));
-    }
-    if (env) {
-      EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_ENV, env));
-    }
-  }
-  // Statements made here must be freed by the test, or the connection free in TearDown fails.
-  SQLHSTMT new_statement() {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    EXPECT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+    ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_DBC, env, dbc.out()));
+  }
+  // The connection cannot be freed while a statement is left on it. An owner local to the test
+  // body is gone before the fixture frees dbc.
+  OwnedHandle new_statement() {
+    OwnedHandle stmt(SQL_HANDLE_STMT);
+    EXPECT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_STMT, dbc, stmt.out()));
     return stmt;
   }
 };
 
 // Allocates every handle kind, each after its parent, then frees them children first.
 TEST(LoaderOrder, Odbc3AllocatesAndFreesEveryKind) {
-  SQLHENV env = SQL_NULL_HENV;
-  ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
+  OwnedHandle env(SQL_HANDLE_ENV);
+  ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env.out()));
   ASSERT_EQ(SQL_SUCCESS, api().SetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_DBC, env, &dbc));
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
-  SQLHDESC desc = SQL_NULL_HDESC;
-  ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_DESC, dbc, &desc));
+  OwnedHandle dbc(SQL_HANDLE_DBC);
+  ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_DBC, env, dbc.out()));
+  OwnedHandle stmt(SQL_HANDLE_STMT);
+  ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_STMT, dbc, stmt.out()));
+  OwnedHandle desc(SQL_HANDLE_DESC);
+  ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_DESC, dbc, desc.out()));
 
   // What unixODBC asks right after allocating a statement: four distinct descriptors.
   std::vector<SQLHANDLE> descriptors;
@@ -107,32 +134,54 @@
   }
   // The explicit descriptor and the statement go before the connection, and the connection before
   // the environment.
-  EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_DESC, desc));
-  EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_STMT, stmt));
-  EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_DBC, dbc));
-  EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_ENV, env));
+  EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_DESC, desc.release()));
+  EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_STMT, stmt.release()));
+  EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_DBC, dbc.release()));
+  EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_ENV, env.release()));
+}
+
+// The inner scope ends without one explicit free. The environment, which refuses a new version
+// while it has a connection, then shows that the connection is gone.
+TEST(LoaderOrder, ScopeEndFreesChildrenFirst) {
+  OwnedHandle env(SQL_HANDLE_ENV);
+  ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env.out()));
+  ASSERT_EQ(SQL_SUCCESS, api().SetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+  {
+    OwnedHandle dbc(SQL_HANDLE_DBC);
+    ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_DBC, env, dbc.out()));
+    OwnedHandle stmt(SQL_HANDLE_STMT);
+    ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_STMT, dbc, stmt.out()));
+    OwnedHandle desc(SQL_HANDLE_DESC);
+    ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_DESC, dbc, desc.out()));
+    EXPECT_EQ(SQL_ERROR, api().SetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0));
+    EXPECT_EQ("HY011", only_state(SQL_HANDLE_ENV, env));
+  }
+  EXPECT_EQ(SQL_SUCCESS, api().SetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0));
 }
 
 // AllocEnv creates an environment that reports ODBC 2, and AllocConnect then works without the
 // version being set.
 TEST(LoaderOrder, Odbc2EntryPointsUseVersionTwo) {
-  SQLHENV env = SQL_NULL_HENV;
-  ASSERT_EQ(SQL_SUCCESS, api().AllocEnv(&env));
+  OwnedHandle env(SQL_HANDLE_ENV);
+  ASSERT_EQ(SQL_SUCCESS, api().AllocEnv(env.out()));
   SQLINTEGER version = 0;
   ASSERT_EQ(SQL_SUCCESS, api().GetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr));
   EXPECT_EQ(SQL_OV_ODBC2, version);
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  ASSERT_EQ(SQL_SUCCESS, api().AllocConnect(env, &dbc));
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ASSERT_EQ(SQL_SUCCESS, api().AllocStmt(dbc, &stmt));
+  OwnedHandle dbc(SQL_HANDLE_DBC);
+  ASSERT_EQ(SQL_SUCCESS, api().AllocConnect(env, dbc.out()));
+  OwnedHandle stmt(SQL_HANDLE_STMT);
+  ASSERT_EQ(SQL_SUCCESS, api().AllocStmt(dbc, stmt.out()));
   // SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS leave the statement allocated; SQL_DROP frees it,
   // so no FreeHandle follows.
   EXPECT_EQ(SQL_SUCCESS, api().FreeStmt(stmt, SQL_CLOSE));
   EXPECT_EQ(SQL_SUCCESS, api().FreeStmt(stmt, SQL_UNBIND));
   EXPECT_EQ(SQL_SUCCESS, api().FreeStmt(stmt, SQL_RESET_PARAMS));
-  EXPECT_EQ(SQL_SUCCESS, api().FreeStmt(stmt, SQL_DROP));
-  EXPECT_EQ(SQL_SUCCESS, api().FreeConnect(dbc));
-  EXPECT_EQ(SQL_SUCCESS, api().FreeEnv(env));
+  EXPECT_EQ(SQL_SUCCESS, api().FreeStmt(stmt.release(), SQL_DROP));
+  EXPECT_EQ(SQL_SUCCESS, api().FreeConnect(dbc.release()));
+  EXPECT_EQ(SQL_SUCCESS, api().FreeEnv(env.release()));
 }
 
 // Unlike AllocHandle, whose environment cannot allocate a connection until the version is set (see
@@ -180,9 +229,8 @@
   EXPECT_EQ("HY011", records[0].state);
   EXPECT_EQ("Attribute cannot be set now", records[0].message);
   // After the last connection goes the environment accepts it again.
-  ASSERT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_DBC, dbc));
-  // Nulled so that TearDown does not free the connection a second time.
-  dbc = SQL_NULL_HDBC;
+  // Released so that the fixture does not free the connection a second time.
+  ASSERT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_DBC, dbc.release()));
   EXPECT_EQ(SQL_SUCCESS, api().SetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0));
 }
@@ -233,7 +281,8 @@
 }
 
 TEST_F(Odbc3Connection, ImplicitDescriptorCannotBeFreedAndStaysUsable) {
-  SQLHSTMT stmt = new_statement();
+  OwnedHandle stmt = new_statement();
+  // Plain, because the statement owns this descriptor.
   SQLHDESC ard = nullptr;
   ASSERT_EQ(SQL_SUCCESS, api().GetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr));
   // The application cannot free a descriptor the statement allocated for itself, and the record is
@@ -253,11 +302,10 @@
   EXPECT_EQ(SQL_SUCCESS,
             api().GetDiagField(SQL_HANDLE_DESC, ard, 0, SQL_DIAG_NUMBER, &count, 0, nullptr));
   EXPECT_EQ(1, count);
-  EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_STMT, stmt));
 }
 
 TEST_F(Odbc3Connection, FreeStmtOptionOutOfRange) {
-  SQLHSTMT stmt = new_statement();
+  OwnedHandle stmt = new_statement();
   // 4 is past SQL_RESET_PARAMS (3), the last FreeStmt option.
   EXPECT_EQ(SQL_ERROR, api().FreeStmt(stmt, 4));
   auto records = diagnostics(SQL_HANDLE_STMT, stmt);
@@ -267,11 +315,11 @@
   // The next call starts with clean diagnostics.
   EXPECT_EQ(SQL_SUCCESS, api().FreeStmt(stmt, SQL_CLOSE));
   EXPECT_TRUE(diagnostics(SQL_HANDLE_STMT, stmt).empty());
-  EXPECT_EQ(SQL_SUCCESS, api().FreeStmt(stmt, SQL_DROP));
+  EXPECT_EQ(SQL_SUCCESS, api().FreeStmt(stmt.release(), SQL_DROP));
 }
 
 TEST_F(Odbc3Connection, SqlErrorTranslatesAndCountsDown) {
-  SQLHSTMT stmt = new_statement();
+  OwnedHandle stmt = new_statement();
   // The same out-of-range call, read through ODBC 2's Error, which reports HY092 as S1009.
   EXPECT_EQ(SQL_ERROR, api().FreeStmt(stmt, 4));
   SQLCHAR state[6] = {0};
@@ -293,11 +341,10 @@
   // All handles null: nothing to read.
   EXPECT_EQ(SQL_ERROR, api().Error(SQL_NULL_HENV, SQL_NULL_HDBC, SQL_NULL_HSTMT, state, &native,
                                    message, sizeof message, &length));
-  EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_STMT, stmt));
 }
 
 TEST_F(Odbc3Connection, DiagnosticHeaderFields) {
-  SQLHSTMT stmt = new_statement();
+  OwnedHandle stmt = new_statement();
   // 9 is also out of range, so HY092 is posted and the header's return code is SQL_ERROR.
   EXPECT_EQ(SQL_ERROR, api().FreeStmt(stmt, 9));
   SQLRETURN code = 0;
@@ -317,7 +364,6 @@
                                             sizeof text, &length));
   // 99 is not a handle type, so GetDiagRec returns SQL_ERROR rather than SQL_INVALID_HANDLE.
   EXPECT_EQ(SQL_ERROR, api().GetDiagRec(99, stmt, 1, text, nullptr, nullptr, 0, nullptr));
-  EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_STMT, stmt));
 }
 
 TEST(LoaderHandles, InvalidHandlesAreRefusedWithoutPosting) {
@@ -362,18 +408,53 @@
   EXPECT_EQ("HY009", only_state(SQL_HANDLE_ENV, env));
 }
 
+// Stands for a test that a failed ASSERT ends early: the lambda returns at three different points
+// and leaves what it has allocated so far to the owners.
+TEST_F(Odbc3Connection, EarlyReturnLeavesNothingOnConnection) {
+  auto allocate_and_stop = [this](int stop_after) {
+    OwnedHandle first = new_statement();
+    if (stop_after == 1) return;
+    OwnedHandle second = new_statement();
+    if (stop_after == 2) return;
+    OwnedHandle desc(SQL_HANDLE_DESC);
+    ASSERT_EQ(SQL_SUCCESS, api().AllocHandle(SQL_HANDLE_DESC, dbc, desc.out()));
+  };
+  for (int stop_after : {1, 2, 3}) {
+    SCOPED_TRACE(stop_after);
+    allocate_and_stop(stop_after);
+  }
+  // The connection frees, and the environment accepts a new version because it has none left.
+  ASSERT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_DBC, dbc.release()));
+  EXPECT_EQ(SQL_SUCCESS, api().SetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0));
+}
+
+// Moving an owner hands the statement over without freeing it.
+TEST_F(Odbc3Connection, MovedOwnerKeepsStatementUsable) {
+  OwnedHandle first = new_statement();
+  SQLHANDLE plain = first;
+  OwnedHandle second = std::move(first);
+  EXPECT_EQ(nullptr, static_cast<SQLHANDLE>(first));
+  EXPECT_EQ(plain, static_cast<SQLHANDLE>(second));
+  SQLHANDLE ard = nullptr;
+  EXPECT_EQ(SQL_SUCCESS,
+            api().GetStmtAttr(second, SQL_ATTR_APP_ROW_DESC, &ard, SQL_IS_POINTER, nullptr));
+  EXPECT_NE(nullptr, ard);
+  EXPECT_EQ(SQL_SUCCESS, api().FreeStmt(second, SQL_CLOSE));
+}
+
 TEST_F(Odbc3Connection, ManyStatementsFreedInAnyOrder) {
-  std::vector<SQLHSTMT> statements;
+  std::vector<OwnedHandle> statements;
   // Fifty statements on one connection.
   for (int i = 0; i < 50; ++i) statements.push_back(new_statement());
   // Free every other one, then the rest in reverse; then the connection frees cleanly.
   for (size_t i = 0; i < statements.size(); i += 2)
-    EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_STMT, statements[i]));
-  // Odd indices from 49 down to 1 are freed through ODBC 2's FreeStmt with SQL_DROP. TearDown's
-  // free of the connection then checks that none are left.
+    EXPECT_EQ(SQL_SUCCESS, api().FreeHandle(SQL_HANDLE_STMT, statements[i].release()));
+  // Odd indices from 49 down to 1 are freed through ODBC 2's FreeStmt with SQL_DROP. The
+  // fixture's free of the connection then checks that none are left.
   for (size_t i = statements.size(); i-- > 0;)
     if (i % 2) {
-      EXPECT_EQ(SQL_SUCCESS, api().FreeStmt(statements[i], SQL_DROP));
+      EXPECT_EQ(SQL_SUCCESS, api().FreeStmt(statements[i].release(), SQL_DROP));
     }
 }
 
